The record tests leave room for a chunk file encoder that is wrong. Tiles are read out of an encoded chunk at local (16, 16) and (0, 0), which sit at the same offset whether records run by column or by row. The coordinates tried, 12, -1 and 0, would also survive being cut to 32 bits. Please pin down the place of every tile record, the byte order of full 64-bit values, the decoding of a whole chunk, and the match between a chunk in memory and its file image on little-endian hosts. Saved worlds depend on this layout.

The checks on an encoded chunk look at two tiles: the tree at (CHUNK_SIZE / 2, CHUNK_SIZE / 2) and the plain tile at (0, 0). Both have equal local x and y. With 32 tiles to an edge, local (16, 16) is record 528 and local (0, 0) is record 0, whether local y or local x runs fastest. An encoder that wrote the chunk row by row would therefore still put both tiles where these checks look for them.

The documented format says that record k holds local (k / S, k % S), so local y runs fastest. Take local (3, 4): it is record 3 * 32 + 4 = 100 and starts at byte 16 + 23 * 100 = 2316. Its mirror image (4, 3) is record 131 and starts at byte 3029. A transposed encoder would write tile (4, 3) at byte 2316. A test that looks only at the diagonal cannot notice this, and the existing offsetof assertions cannot either, because they describe the struct and not what the encoder writes.

The header cases have a similar gap. The value 12 fills only its lowest byte, and -1 is 0xFF in all eight bytes. An encoder that cut a coordinate to a signed 32-bit value and then widened it again would give the right header for both. For 0x0102030405060708 such an encoder would write 08 07 06 05 followed by four zero bytes, whereas the format wants 08 07 06 05 04 03 02 01. I add this value as x and pair it with y = -2, whose bytes are FE followed by seven FF, so the two halves of the header also differ from each other.

The same holds inside a tile. The catalogue tiles have atlas coordinates of 0, 1 and 2, so most of their coordinate bytes are zero. I want a record in which all 23 bytes are different, written out by hand like the catalogue records. Then a swapped field, a swapped byte or a lost upper half changes the result. The type byte in that record is 0x25, which is no TileType member. That is legitimate, because the enum has a fixed one-byte underlying type and such bytes are kept as read.

For that record I check both directions with the same literal. First, the tile must encode to the record. Second, decoding the record and encoding the result must give the record again. The second check alone would pass if encoder and decoder shared the same mistake, but the first one fixes the encoder against bytes written by hand. Together they also hold the decoder to the documented order, and I do not have to bind references to packed 64-bit fields.

For the order of records I need a chunk whose tiles can be told apart. A helper starts from generate_chunk and sets atlas_x to the local x and atlas_y to the local y of each tile. Both numbers are below 32, so the first byte of a record is its local x and the byte eight further on is its local y. At byte 2316 the test expects 3, and at byte 2324 it expects 4. I compute the offset from CHUNK_HEADER_BYTES and TILE_RECORD_BYTES instead of calling test::tile_record, so the expected position is spelled out in the test itself and does not rest on a helper's arithmetic.

The same loop compares each tile of the decoded chunk with the tile that went in. Since the position of each record is checked in the same pass, a decoder that transposes cannot hide behind an encoder that transposes as well. The chunk has coordinates (5, -6), which are unequal and of different sign, so swapped header fields in the decoder would show too. I use ASSERT_EQ inside the loop because one wrong order would otherwise produce hundreds of failures, and the first one, with its local position, is enough to find the cause.

The last point is the claim that the in-memory record is the file's layout. Sizes and offsets are asserted at compile time, but that is not the same as comparing the bytes. I copy the chunk into a byte vector and compare it with what test::encoded returns. Chunk and Tile are packed, so there is no padding with unspecified contents to disturb the comparison.

That equality holds only on a little-endian host, because the encoder works field by field and the struct keeps the host's byte order. I test std::endian::native and skip the comparison elsewhere with a message. The other new checks stay valid on any host, so I keep the memory comparison in a test of its own instead of making all of them conditional. Comparing only memory with the file image would be shorter, but it would leave a big-endian build without any check of the record order.

Two standard headers are needed: bit for std::endian and cstring for std::memcpy. The file already uses decode_tile, and encode_chunk and decode_chunk are declared beside it, so they are probably linked into this test program already. The existing cases and their expectations stay as they are, and the new header case runs through the same loop as the other two.

@@ -1,8 +1,10 @@
 // The in-memory records are the chunk file's layout, and tiles encode to the documented bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "player/player.h"
@@ -49,6 +51,19 @@
 // already in files.
 static_assert(NOTHING == 0 && WALL == 1 && FOLIAGE == 2);
 
+// A chunk whose tiles all differ: each carries its local position as its atlas coordinates, so a
+// record in the wrong place shows.
+Chunk numbered_chunk(std::int64_t x, std::int64_t y) {
+    Chunk chunk = generate_chunk(x, y);
+    for (int lx = 0; lx < CHUNK_SIZE; ++lx) {
+        for (int ly = 0; ly < CHUNK_SIZE; ++ly) {
+            chunk.tiles[lx][ly].atlas_x = lx;
+            chunk.tiles[lx][ly].atlas_y = ly;
+        }
+    }
+    return chunk;
+}
+
 TEST(Records, CatalogueTilesEncodeToTheirFileBytes) {
     // Written out by hand instead of taken from the struct, so a changed catalogue value or field
     // order fails here. The last seven bytes are the four tint bytes, the type and the two flags.
@@ -62,6 +77,21 @@
     EXPECT_EQ(tile_bytes(nothing_tile), nothing);
 }
 
+TEST(Records, EveryByteOfATileRecordHasItsPlace) {
+    // No two bytes are alike, so a swapped field, a swapped byte or a lost upper half shows.
+    const Tile tile = {0x4142434445464748,
+                       0x5152535455565758,
+                       {0x21, 0x22, 0x23, 0x24},
+                       TileType{0x25},
+                       0x26,
+                       0x27};
+    const Bytes record = {0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41,  // atlas_x
+                          0x58, 0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51,  // atlas_y
+                          0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    EXPECT_EQ(tile_bytes(tile), record);
+    EXPECT_EQ(tile_bytes(decode_tile(record.data())), record);
+}
+
 TEST(Records, ChunkFileStartsWithLittleEndianCoordinates) {
     struct Case {
         std::int64_t x, y;
@@ -70,6 +100,10 @@
     const Case cases[] = {
         {12, 12, {0x0C, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0}},
         {-1, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Needs all eight bytes, so a coordinate cut to 32 bits fails here.
+        {0x0102030405060708,
+         -2,
+         {8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case &c : cases) {
         const Bytes file = test::encoded(generate_chunk(c.x, c.y));
@@ -82,6 +116,36 @@
         EXPECT_EQ(test::tile_record(file, CHUNK_SIZE / 2, CHUNK_SIZE / 2), tile_bytes(tree_tile));
         EXPECT_EQ(test::tile_record(file, 0, 0), tile_bytes(nothing_tile));
     }
+}
+
+TEST(Records, TileRecordsRunColumnByColumnBothWays) {
+    const Chunk chunk = numbered_chunk(5, -6);
+    ChunkBytes file{};
+    encode_chunk(chunk, file);
+    const Chunk back = decode_chunk(file);
+    EXPECT_EQ(test::field(back.x), 5);
+    EXPECT_EQ(test::field(back.y), -6);
+    for (int lx = 0; lx < CHUNK_SIZE; ++lx) {
+        for (int ly = 0; ly < CHUNK_SIZE; ++ly) {
+            const std::size_t at =
+                CHUNK_HEADER_BYTES + TILE_RECORD_BYTES * static_cast<std::size_t>(lx * CHUNK_SIZE + ly);
+            // The low bytes of atlas_x and atlas_y. Stops at the first misplaced record, since
+            // a wrong order misplaces nearly all of them.
+            ASSERT_EQ(file[at], lx) << lx << "," << ly;
+            ASSERT_EQ(file[at + 8], ly) << lx << "," << ly;
+            ASSERT_EQ(tile_bytes(back.tiles[lx][ly]), tile_bytes(chunk.tiles[lx][ly]))
+                << lx << "," << ly;
+        }
+    }
+}
+
+TEST(Records, ChunkInMemoryIsItsFileImage) {
+    if (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "the record in memory has the host's byte order";
+    const Chunk chunk = numbered_chunk(5, -6);
+    Bytes memory(sizeof(Chunk));
+    std::memcpy(memory.data(), &chunk, sizeof(Chunk));
+    EXPECT_EQ(memory, test::encoded(chunk));
 }
 
 TEST(Records, UnknownTypeAndFlagBytesSurviveDecodeAndEncode) {
